The start-up splash is always stretched over the whole window, so an image whose proportions differ from the window's comes out visibly distorted. A 4:3 picture in a 16:9 window looks squashed. Let whoever starts the runner ask for the picture's own proportions by setting RUNNER_SPLASH_SCALE=fit in the environment. The image should then be as large as the window allows, centred, with black bars on the spare sides. Without the variable, or with it empty or set to "stretch", the splash must look as it does today. Any other value should be reported on standard error and treated as "stretch".

The distortion comes straight from the quad that Splash_Draw submits. Its corners are 0, 0 and the window's width and height, while the texture coordinates 0 to 1 take in the whole image. The image's own size plays no part in the call, so the picture takes on whatever proportions the window has. That is harmless when the two agree and ugly when they do not.

The missing information is already within reach. Load passes a TextureInfo to CreateTextureFromData and then lets it go out of scope without reading it. That struct has width and height fields, and the texture layer documents that the image header is read at creation, so the size is probably filled in at that point. I keep both numbers in SplashState beside the texture they describe. I prefer this to reading the size from the PlatformTexture record, because info starts zeroed and I do not have to dereference a pointer that Load never checks.

I do not want to change the default. The header of this module promises an image stretched over the whole window, and some games may have a splash drawn with that in mind. The proportional form therefore has to be asked for. Splash_Show takes no argument and the entry point calls it that way, so a parameter would mean changes outside this file. The runner already takes some test settings from environment variables with the RUNNER_ prefix, and RUNNER_SPLASH_SCALE follows that habit.

The variable has two accepted values, "stretch" and "fit". Being unset or empty counts as "stretch". A value such as "Fit" or "fti" is most likely a slip, and silently stretching would leave the user wondering why the setting does nothing. I print one line to stderr that names the variable and the value, and then go on stretching. A wrong display preference is no reason to end the run, unlike the missing splash data for which Load calls std::exit. The variable is read in Load, so the message appears once per load and not once per frame.

The rectangle is worked out in a small helper, Place, from the current window size on every draw. Computing it once in Load would be slightly cheaper, but it would go stale if the window were resized while the splash is up. Splash_Draw already has w and h at hand for the viewport and the projection, so passing them on costs nothing and keeps all three in agreement.

To choose the limiting side, I compare w times the image height with h times the image width. If the first product is larger, the window is relatively wider than the image, so the height fills the window and the width follows from it. Otherwise the width fills the window. I use int64_t products because a large image and a large window could otherwise overflow an int. Integer division also puts the edges on whole pixels, which avoids a blurred seam against the bars, and an odd spare pixel goes to the right or the bottom.

Take a 640 by 480 image in a 1280 by 720 window. Today the quad runs from 0, 0 to 1280, 720, which scales the width by 2 and the height by only 1.5. With "fit", 1280 times 480 is 614400 and 720 times 640 is 460800, so the height is the limit. The fitted width is 720 times 640 over 480, which is 960, and the quad runs from 160, 0 to 1120, 720. In a 600 by 800 window the width is the limit: the fitted height is 450, and the quad runs from 0, 175 to 600, 625. With the variable unset, both windows get the full rectangle as before.

The bars need no drawing of their own. Splash_Draw clears the target to 0xFF000000, opaque black, just before the quad, so whatever the quad leaves uncovered is already black in every frame. The viewport and the projection stay on the full window, which keeps the corners in window pixels.

Two odd sizes need care. Data that is not a recognised image gives a texture of size 0, and dividing by that would crash, so Place returns the whole window when either stored dimension is not positive. A very thin image, say 1 by 5000 in a 640 by 480 window, would divide down to a width of 0 and vanish, so the fitted side is kept at 1 pixel or more. Free resets the whole state, so the stored size and the chosen scaling go with the texture, and a later load reads both afresh.

A test should pin the four corners passed to GR_Texture_DrawQuad for the two windows above, with the variable unset and with it set to "fit". It should also cover an image with the window's exact proportions, where both settings must give the same rectangle. An unknown value should give the stretched rectangle and one line on stderr, while "stretch" and an empty value should print nothing.

@@ -1,5 +1,7 @@
 // The start-up splash. Its frames are paced to 60 a second: a window without vertical sync
 // would otherwise flash the 180 frames by in a fraction of a second.
+// The image is stretched over the window. With RUNNER_SPLASH_SCALE=fit in the environment it
+// keeps its own proportions instead, centred between black bars.
 #include "world/run/splash.h"
 
 #include "core/memory/memory.h"
@@ -11,10 +13,12 @@
 #include "render/draw/texture_draw.h"
 #include "render/backend/textures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -32,9 +36,30 @@
     uint8_t* data = nullptr;             // the file, kept while its texture lives
     size_t size = 0;
     PlatformTexture* texture = nullptr;
+    int width = 0, height = 0;           // of the image; 0 when its header was not understood
+    bool keepProportions = false;
     bool active = false;
 };
 SplashState s_splash;
+
+// Where the image goes, in window pixels.
+struct SplashRect {
+    float left, top, right, bottom;
+};
+
+constexpr char kScaleVariable[] = "RUNNER_SPLASH_SCALE";
+
+// True for "fit"; false for "stretch", which an unset, empty or unknown value means too.
+bool WantsProportions()
+{
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "stretch") == 0)
+        return false;
+    if (std::strcmp(value, "fit") == 0)
+        return true;
+    std::fprintf(stderr, "Unknown %s value \"%s\", using \"stretch\"\n", kScaleVariable, value);
+    return false;
+}
 
 void Load()
 {
@@ -48,6 +73,9 @@
     }
     TextureInfo info{};
     s_splash.texture = CreateTextureFromData(s_splash.data, int(s_splash.size), &info, kFormatRGBA, false);
+    s_splash.width = info.width;
+    s_splash.height = info.height;
+    s_splash.keepProportions = WantsProportions();
 }
 
 void Free()
@@ -57,6 +85,26 @@
     FreeTexture(s_splash.texture);
     MemoryManager::Free(s_splash.data);
     s_splash = {};
+}
+
+// The image's place in a window of w x h pixels: all of it, or the largest centred part with
+// the image's proportions. Whole pixels keep the edges against the bars sharp.
+SplashRect Place(int w, int h)
+{
+    if (!s_splash.keepProportions || s_splash.width <= 0 || s_splash.height <= 0)
+        return {0, 0, float(w), float(h)};
+    // 64 bits, as the products of two sizes may not fit an int.
+    const int64_t byHeight = int64_t(h) * s_splash.width;
+    const int64_t byWidth = int64_t(w) * s_splash.height;
+    if (byWidth > byHeight) {
+        // The window is the wider one: bars at the left and the right.
+        const int fitted = int(std::max<int64_t>(1, byHeight / s_splash.height));
+        const int left = (w - fitted) / 2;
+        return {float(left), 0, float(left + fitted), float(h)};
+    }
+    const int fitted = int(std::max<int64_t>(1, byWidth / s_splash.width));
+    const int top = (h - fitted) / 2;
+    return {0, float(top), float(w), float(top + fitted)};
 }
 
 }  // namespace
@@ -76,10 +124,11 @@
     GR_SetViewProjection(0, 0, float(w), float(h), 0);
     GR_Draw_Clear(0xFF000000u);
     constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    const SplashRect at = Place(w, h);
     // Corners run from the top left through top right and bottom right to bottom left, in window
     // pixels, and texture coordinates 0 to 1 take in the whole image.
-    GR_Texture_DrawQuad(s_splash.texture, 0, 0, float(w), 0, float(w), float(h), 0, float(h), 0, 0, 1, 1, kWhite,
-                        kWhite, kWhite, kWhite);
+    GR_Texture_DrawQuad(s_splash.texture, at.left, at.top, at.right, at.top, at.right, at.bottom, at.left, at.bottom,
+                        0, 0, 1, 1, kWhite, kWhite, kWhite, kWhite);
 }
 
 void Splash_Show()
